The repair fuzz target promises that a mended list keeps every entry with its name and path text, in order. For a list that starts with a UTF-16 byte order mark, though, it skips that comparison, so a repair that loses or alters an entry there could pass unnoticed. Lists with a UTF-16 mark of either byte order should be held to the same promise as 8-bit ones.

The last check of LLVMFuzzerTestOneInput computes utf16 from the first two bytes and compares Entries(list) with Entries(structure.mended) only when utf16 is false. A UTF-16 list with a byte order mark therefore only has to come back without a break. That is weaker than the promise: a mended list that has dropped a whole entry can still be perfectly sound. The header of the reader says that it handles UTF-16 of either byte order and that a mend keeps the entries' name and path text, so the stronger check should hold for these lists too.

The reason for the exemption is that Entries works on single bytes, while UTF-16 puts a second byte beside each ASCII character. I could compare the entries that ReadListStructure returns for both lists, but that would ask the reader under test to vouch for itself, and the file deliberately has a simpler reading of its own. A second, 16-bit version of Entries would duplicate its rules. I prefer to turn the list into 8-bit text first, in a small helper EightBit, and leave Entries alone.

The conversion must not invent markup. Keeping only the low byte would turn the unit 0x013C into 0x3C, which is '<', and two different characters could also become equal. So units below 0x80 become one byte, and every other unit becomes three bytes, all 0x80 or above, which together hold the whole unit; 0x013C becomes E0 84 BC. Surrogates need no pairing, because the result is only compared with another result of the same helper. An odd last byte is half a unit and is left out on both sides. A list without a mark, including one shorter than two bytes, is returned as it is, so 8-bit lists are compared exactly as they are today.

Take a broken but mendable list that starts with FF FE and holds <Name>A</Name> in little-endian units. Today utf16 is true and the comparison never runs, so a mended list with B in place of A would pass as long as it is sound. With the helper, the name reads as N:A on one side and N:B on the other, and the target stops with the existing promise text. The same name after FE FF, in big-endian units, gives N:A as well, since the helper picks the high and low byte by the mark.

The comment at the top limits the separate reading to 8-bit lists, so it has to change along with the check. The fuzz target is itself the test here, and it needs no new promise text. It still has to be checked that the seeds include mendable lists in both byte orders, since mutation alone will probably be slow to produce well-formed UTF-16 markup.

@@ -3,7 +3,8 @@
 // <Path> text, in order; and the reading of plain entries in one pass, and one that keeps no
 // record of the entries it passed, read as the reading of any markup does. The entries are found here by a reading of their own, simpler than
 // the reader's: an opening <Launch.Addon> outside comments, CDATA, instructions and <! declarations, and the text after each <Name> and
-// <Path> up to the next tag or the line's end, in 8-bit lists. The seeds are the rewrite's.
+// <Path> up to the next tag or the line's end, in 8-bit lists and in UTF-16 ones that start with
+// a byte order mark. The seeds are the rewrite's.
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,29 @@
   return Trimmed(found);
 }
 
+// A list that starts with a UTF-16 byte order mark as 8-bit text without the mark: a unit below
+// 0x80 as one byte, any other as three bytes from 0x80 on, so that none passes for markup and no
+// two look alike; half a unit at the end is left out. Any other list as it is.
+std::string EightBit(const std::string& list) {
+  const bool little = list.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && list.compare(0, 2, "\xFE\xFF") != 0) return list;
+  std::string text;
+  text.reserve(list.size());
+  for (size_t at = 2; at + 1 < list.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(list[little ? at : at + 1]);
+    const unsigned high = static_cast<unsigned char>(list[little ? at + 1 : at]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
 // "E" for each entry, then "N:" and "P:" with the text of each name and path, in order.
 std::vector<std::string> Entries(const std::string& text) {
   std::vector<std::string> found;
@@ -109,7 +133,8 @@
   }
   const ListStructure again = ReadListStructure(structure.mended);
   if (!again.Sound()) Broken("the mended list has no break");
-  const bool utf16 = list.size() >= 2 && (list.compare(0, 2, "\xFF\xFE") == 0 || list.compare(0, 2, "\xFE\xFF") == 0);
-  if (!utf16 && Entries(list) != Entries(structure.mended)) Broken("every entry, its name and its path stay, in order");
+  if (Entries(EightBit(list)) != Entries(EightBit(structure.mended))) {
+    Broken("every entry, its name and its path stay, in order");
+  }
   return 0;
 }
